HelicopterPilot::fly writes the same control rules out by hand in several places. The speed the pilot can still brake from appears three times. The collective's let-down on the wheels appears four times, in two different spellings. The stick correction for the disc's lean with air speed appears twice. The geometry of a cruise leg sits inline among the mode handling as well. Someone who adjusts one copy can easily miss the others. Please give each of these rules a single home and make the horizontal guidance readable mode by mode. The controls the pilot sets must stay exactly as they are today.

The trouble here is structure, not a wrong result. fly works out horizontal guidance, collective and sticks in one body, and several of its rules are spelled out wherever they are needed. The copies agree today only because they were written carefully, and nothing forces them to keep agreeing. If the braking plan or the lean compensation is tuned later, whoever does it has to find every copy first.

The braking rule is the clearest case. The cruise, the hold and the far approach of a landing each compute the square root of 2.0 * kBrakeAccel times a distance, and then cap a speed with the result. The cruise caps in two if statements, the hold builds a limit first, and the approach uses a conditional expression. All three mean the same thing: take the speed asked for, but no more than the cruise speed and no more than the aircraft can stop from in the distance left.

I therefore want one function, closingSpeed, which takes the speed asked for, the distance and the cruise speed. The cruise asks for remaining * k.positionP * 2.5, the hold asks for dist * k.positionP, and the far approach asks for the cruise speed itself over dist - kFinalRadius * 0.5. The differences between the three modes then show up in the arguments, where a reader can compare them directly.

The guard for a distance that is not positive has to move into that function. Only the cruise needs it, because its remaining distance goes negative once the aircraft is past the target. For the hold, dist is never negative. The far approach only runs beyond kFinalRadius, so its distance is positive too, and the guard changes nothing for either of them.

The form of the cap matters for an overshoot. Take a leg from x = 0 to x = 100 with the aircraft at x = 112 on the line. The remaining distance is -12, and the present lines give along = -30 * k.positionP: stop is 0, along is not greater than it, and so the aircraft flies back. The new function computes a limit of 0, finds that the asked speed does not exceed it, and returns the same -30 * k.positionP. A version that clamped the speed to zero from below would lose that return, so only the upper side may be limited.

The hold has one special case: a take-off that is still on its wheels must not ask for any horizontal speed. Today it sets the limit to 0.0 after working out the stopping speed. Passing 0.0 as the cruise speed has the same effect, because the limit is the smaller of the two and the asked speed is never negative there. The exception stays visible in the hold branch, and closingSpeed needs to know nothing about modes.

The geometry of a cruise leg is a separate question from how fast to fly it. Its direction, the distance remaining and the offset from the line depend only on the start, the target, the position and the nose's heading. I put them in a small Leg value returned by legFrom. As an example, with a start at the origin, a target at x = 100 and the aircraft at x = 40, z = 3, both the present and the new lines give a direction of (1, 0), 60 m remaining and a cross-track offset of (0, -3).

A leg of one metre or less has no useful direction, and the present code falls back to the nose's direction, cy and -sy. It also leaves the heading to hold alone in that case, because it tests leg > 1.0 a second time before setting yawC and yawS. I keep both behaviours, but the Leg records the outcome of a single comparison in directed. The two decisions then cannot drift apart if the threshold is ever changed.

The collective's let-down has four copies. The landed state, the spinning let-down and the hover over a goal at or under the ground use a conditional expression that computes the same subtraction twice. The touchdown subtracts and then tests for a negative result. For an ordinary lever position these agree: when the step is larger than the lever position, every one of them gives 0.0, and otherwise every one gives the difference. One leverDown function replaces them, and the touchdown still compares its result with 0.05 before it declares the landing finished.

The sticks need more caution. The spinning branch and the normal branch both start with the lean compensation, but then combine the attitude terms differently. One multiplies the whole attitude part by soft, and the other adds the proportional, rate and integral terms one after another. Merging the whole stick law would regroup the additions and could change the last bits of the result. I share only the lean product, through leanStickX and leanStickZ, and leave the remaining terms in their present order.

The same care with rounding applies elsewhere, since Elementary.h promises identical bits across machines and asks for builds with -ffp-contract=off. The far approach multiplies dx / dist by the speed, while the hold multiplies dx by s / dist. They are equal on paper but not necessarily in double precision, so I do not fold them into one vector helper. Naming ux and uz in the approach is safe, because each quotient is computed first in the present expression as well, and negating it is exact.

I considered private member functions for this, which would read naturally, but they would have to be declared in the class's header. None of the four rules needs the pilot's state beyond a few numbers, so file-local functions taking doubles and vectors are enough. They also cannot touch mode_ or the integrators by accident. The mode changes, including the switch to a hover at the end of a leg, stay in fly, where their order relative to the guidance matters.

That order needs watching. When less than 5 m remain along the leg and dist is under 10 m, the cruise block calls setGoal(Mode::Hovering), and the hold branch that follows then replaces want in the same decision. So the two blocks must stay a separate if and not become one else-if chain. The hold condition itself can be shorter: a landing holds the point when its phase is past Approach or when dist is within kFinalRadius, which is exactly what the two longer clauses say together.

The flights the tests and the simulator tools already run probably exercise all of this, and they should come out unchanged. If I were to pin anything more, I would record the control commands over a route with a take-off, a cruise, an overshoot and a landing, and compare them for equality and not within a tolerance. A tolerance would hide precisely the kind of regrouping I am trying to avoid.

@@ -106,6 +106,57 @@
         return p * M / (kRotorDamping + d * M);
     }
     return w;
+}
+
+// The collective after dt more seconds of coming down on the wheels.
+inline double leverDown(double lever, double dt) {
+    const double next = lever - kLeverDownRate * dt;
+    return next > 0.0 ? next : 0.0;
+}
+
+// The speed to close in on a point with: the one asked for, but no more than
+// the cruise speed, nor than the planned braking stops from in `distance`
+// metres. Only the upper side is limited: a negative speed, back to a point
+// already passed, stays as asked.
+inline double closingSpeed(double asked, double distance, double cruise) {
+    const double stop = std::sqrt(2.0 * kBrakeAccel * (distance > 0.0 ? distance : 0.0));
+    const double limit = stop < cruise ? stop : cruise;
+    return asked > limit ? limit : asked;
+}
+
+// The stick that answers the disc's lean with air speed (body axes, m/s): X
+// for the forward part, Z for the sideways one.
+inline double leanStickX(double airForward) { return kTiltPerSpeed / kTiltPerStickX * airForward; }
+inline double leanStickZ(double airRight) { return kTiltPerSpeed / kTiltPerStickZ * airRight; }
+
+// A cruise leg as the aircraft at p finds it, in the horizontal plane.
+struct Leg {
+    double ux, uz;          // its direction, world x and z, of unit length
+    bool directed;          // longer than a metre: the direction is its own, not the nose's
+    double remaining;       // m to the target along it, negative once past
+    double crossX, crossZ;  // from the aircraft to the leg's line, m
+};
+
+// cy, sy: cosine and sine of the aircraft's yaw, whose nose gives the
+// direction of a leg too short to have one.
+Leg legFrom(const Vec& start, const Vec& target, const Vec& p, double cy, double sy) {
+    Leg leg;
+    leg.ux = target.x - start.x;
+    leg.uz = target.z - start.z;
+    const double length = hypot2(leg.ux, leg.uz);
+    leg.directed = length > 1.0;
+    if (leg.directed) {
+        leg.ux /= length;
+        leg.uz /= length;
+    } else {
+        leg.ux = cy;
+        leg.uz = -sy;
+    }
+    const double dx = target.x - p.x, dz = target.z - p.z;
+    leg.remaining = dx * leg.ux + dz * leg.uz;
+    leg.crossX = dx - leg.ux * leg.remaining;
+    leg.crossZ = dz - leg.uz * leg.remaining;
+    return leg;
 }
 
 }  // namespace
@@ -344,7 +395,7 @@
     if (mode_ == Mode::Landed) {
         // Collective down and the brakes on; the sticks trimmed for the
         // ground, the pedals still.
-        lever_ = lever_ - kLeverDownRate * dt > 0.0 ? lever_ - kLeverDownRate * dt : 0.0;
+        lever_ = leverDown(lever_, dt);
         m.setThrottle(lever_);
         m.setStickX(k.stickXTrim);
         m.setStickZ(0.0);
@@ -368,7 +419,7 @@
         }
         double lever = lever_;
         if (onWheels) {
-            lever = lever - kLeverDownRate * dt > 0.0 ? lever - kLeverDownRate * dt : 0.0;
+            lever = leverDown(lever, dt);
             if (allLoaded && lever <= 0.0)
                 setGoal(Mode::Landed);
         } else {
@@ -384,9 +435,9 @@
         const double turn = rate.y * kControlLag;
         const double soft = 0.3 / (1.0 + turn * turn);
         const Vec air = b.getVelocity_l() - m.getAirframe()->wind_l;
-        m.setStickX(k.stickXTrim - kTiltPerSpeed / kTiltPerStickX * air.x +
+        m.setStickX(k.stickXTrim - leanStickX(air.x) +
                     soft * (k.pitchP * (k.hoverSinPitch - sinPitch) - k.pitchD * rate.z));
-        m.setStickZ(kTiltPerSpeed / kTiltPerStickZ * air.z + soft * (k.rollP * (0.0 - sinRoll) - k.rollD * rate.x));
+        m.setStickZ(leanStickZ(air.z) + soft * (k.rollP * (0.0 - sinRoll) - k.rollD * rate.x));
         m.setRudder(0.0);
         m.setWheelBrakeOnOff(onWheels);
         arrived_ = mode_ == Mode::Landed && allLoaded;
@@ -420,30 +471,15 @@
     if (mode_ == Mode::Cruising) {
         // Along the leg from where it began, the cross-track error flown out,
         // slowing to stop on the point.
-        double ux = target_.x - start_.x, uz = target_.z - start_.z;
-        const double leg = hypot2(ux, uz);
-        if (leg > 1.0) {
-            ux /= leg;
-            uz /= leg;
-        } else {
-            ux = cy;
-            uz = -sy;
-        }
-        const double remaining = dx * ux + dz * uz;
-        const double ex = dx - ux * remaining, ez = dz - uz * remaining;
-        const double stop = std::sqrt(2.0 * kBrakeAccel * (remaining > 0.0 ? remaining : 0.0));
-        double along = remaining * k.positionP * 2.5;
-        if (along > stop)
-            along = stop;
-        if (along > cruise)
-            along = cruise;
-        want = Vec(ux * along + ex * k.positionP, 0.0, uz * along + ez * k.positionP);
+        const Leg leg = legFrom(start_, target_, p, cy, sy);
+        const double along = closingSpeed(leg.remaining * k.positionP * 2.5, leg.remaining, cruise);
+        want = Vec(leg.ux * along + leg.crossX * k.positionP, 0.0, leg.uz * along + leg.crossZ * k.positionP);
         speedLimit = cruise;
-        if (leg > 1.0) {
-            yawC = ux;
-            yawS = -uz;
-        }
-        if (remaining < 5.0 && dist < 10.0) {
+        if (leg.directed) {
+            yawC = leg.ux;
+            yawS = -leg.uz;
+        }
+        if (leg.remaining < 5.0 && dist < 10.0) {
             // The end of the leg: hover there, nose along it.
             yawCos_ = yawC;
             yawSin_ = yawS;
@@ -451,25 +487,20 @@
         }
     }
     if (mode_ == Mode::Hovering || mode_ == Mode::TakingOff ||
-        (mode_ == Mode::Landing && phase_ == Phase::Approach && dist <= kFinalRadius) ||
-        (mode_ == Mode::Landing && phase_ != Phase::Approach)) {
-        // Hold the point (moving with it), closing at a speed it can stop from.
-        const double stop = std::sqrt(2.0 * kBrakeAccel * dist);
-        double s = dist * k.positionP;
-        double limit = stop < cruise ? stop : cruise;
-        if (mode_ == Mode::TakingOff && onWheels)
-            limit = 0.0;
-        if (s > limit)
-            s = limit;
+        (mode_ == Mode::Landing && (phase_ != Phase::Approach || dist <= kFinalRadius))) {
+        // Hold the point (moving with it), closing at a speed it can stop
+        // from; a take-off still on its wheels does not move sideways.
+        const double limit = mode_ == Mode::TakingOff && onWheels ? 0.0 : cruise;
+        const double s = closingSpeed(dist * k.positionP, dist, limit);
         const double f = dist > 1e-9 ? s / dist : 0.0;
         want = targetVelocity_ + Vec(dx * f, 0.0, dz * f);
     } else if (mode_ == Mode::Landing) {
         // Far from the point: head there, nose on the track.
-        const double stop = std::sqrt(2.0 * kBrakeAccel * (dist - kFinalRadius * 0.5));
-        double s = cruise < stop ? cruise : stop;
-        want = targetVelocity_ + Vec(dx / dist * s, 0.0, dz / dist * s);
-        yawC = dx / dist;
-        yawS = -dz / dist;
+        const double ux = dx / dist, uz = dz / dist;
+        const double s = closingSpeed(cruise, dist - kFinalRadius * 0.5, cruise);
+        want = targetVelocity_ + Vec(ux * s, 0.0, uz * s);
+        yawC = ux;
+        yawS = -uz;
     }
 
     // Height.
@@ -522,15 +553,13 @@
     collectiveMax_ = clamp(collectiveMax_ + dt * (rotorSpeed - kMinRotorSpeed) * 5.0, 0.1, 1.0);
     double lever;
     if (mode_ == Mode::Landing && phase_ == Phase::Touchdown) {
-        lever = lever_ - kLeverDownRate * dt;
-        if (lever < 0.0)
-            lever = 0.0;
+        lever = leverDown(lever_, dt);
         if (allLoaded && lever < 0.05)
             setGoal(Mode::Landed);
     } else if (onWheels && mode_ != Mode::TakingOff && mode_ != Mode::Landing && wantY <= p.y) {
         // A goal at or under the ground it stands on: the collective comes
         // down as after a touchdown, until a goal above asks it up again.
-        lever = lever_ - kLeverDownRate * dt > 0.0 ? lever_ - kLeverDownRate * dt : 0.0;
+        lever = leverDown(lever_, dt);
     } else {
         // On the wheels the ground stops any descent: only a wish to climb may
         // wind the trim up.
@@ -582,9 +611,8 @@
         pitchI_ = clamp(pitchI_ + k.pitchI * pitchError * dt, -0.6, 0.6);
         rollI_ = clamp(rollI_ + k.rollI * rollError * dt, -0.6, 0.6);
     }
-    m.setStickX(k.stickXTrim - kTiltPerSpeed / kTiltPerStickX * air.x + k.pitchP * pitchError - k.pitchD * rate.z +
-                pitchI_);
-    m.setStickZ(kTiltPerSpeed / kTiltPerStickZ * air.z + k.rollP * rollError - k.rollD * rate.x + rollI_);
+    m.setStickX(k.stickXTrim - leanStickX(air.x) + k.pitchP * pitchError - k.pitchD * rate.z + pitchI_);
+    m.setStickZ(leanStickZ(air.z) + k.rollP * rollError - k.rollD * rate.x + rollI_);
 
     // --- heading -> yaw rate -> pedals (a positive pedal turns the nose
     // right, the yaw falls).
